The colour draw tests only check weighted odds on boards whose colours are the first ones, such as "123" and "12". There a colour's place among those present is also its place in the weights, so a draw that confused the two would still pass. Please cover boards with gaps between their colours, weights that build up over several draws in a row, the last step up to the 2^30 limit, and preset draws leaving the weights alone. The case after a '1' should also check how often '2' and '3' come. Existing checks must stay as strict as they are.

The weighted draw involves two lists: the colours on the board and six weights, one per colour. The present odds cases lay out "123" or "12". On those boards the first colour present is '1', the second is '2', and so on, so a colour's rank among the present ones equals its index in colourWeight. A draw that took the weight by rank would give the same counts as one that took it by colour, and these cases could not tell them apart.

The case that follows a '1' shows this well. It draws 6000 times at weights {1, 2, 2, 2, 2, 2} on "123" and expects about 1200 of '1'. Reading by rank or by colour gives 1, 2 and 2 either way. The case also looks only at '1', so a draw that split the remaining 4800 unevenly between '2' and '3' would pass.

A board such as "256" separates the two readings. With weights {64, 1, 64, 64, 2, 5}, the colours '2', '5' and '6' weigh 1, 2 and 5, which sum to 8. Over 6000 draws that means 750, 1500 and 3750. Read by rank, the weights would be 64, 1 and 64 out of 129, and '2' would come about 2977 times instead of 750. I give the absent colours the heavy weight of 64 on purpose, so that any leak from them moves the counts far away from the expected ones.

To state such a case briefly I want a helper in the fixture that works out the expected counts from the weights. expectOdds adds up the weights of the colours named as present, draws through drawMany, and compares each count with its share. It also checks that the number of distinct colours drawn equals the number present. That size check has to come before the loop, because counts[c] on a std::map inserts a missing colour and would hide the fact that it was never drawn.

For the tolerance I use five standard deviations of a binomial count, 5 * sqrt(n * share * (1 - share)). For the 750 case that is about 128, far below the gap to 2977. The case seeds the generator itself, so it repeats exactly. I do not move the existing checks onto this helper: for 1200 out of 6000 it would allow about 155 where the current line allows 120, and that would loosen a check. I keep that line and add checks beside it, with '2' and '3' each near 2400 within 200, and exactly three colours seen.

The second gap concerns time. drawMany puts the weights back before each draw, which is right for measuring odds but means it never shows how the weights build up. I want a run of draws on "246" that starts with all weights at 1 and leaves them to evolve. After each draw, the weight of every colour that was not drawn must be twice what it was just before. The absent colours '1', '3' and '5' can never be drawn, so after 12 draws their weights must be 4096, whatever the generator picks.

That step is a helper as well, drawAndCheckWeights, because three cases need it. It copies the weights, draws, checks lastDrawnColour, and compares the other five weights with the copy. It returns the colour drawn, so a caller can check that too. It says nothing about the weight of the drawn colour itself: a start from 1 cannot distinguish a weight that was reset from one that was kept, and I do not want to assert a rule that I only guess at.

The helper has to know the ceiling, since a weight at 2^30 stays there. Its expected value is therefore the ceiling when the earlier weight has reached it, and double the earlier weight otherwise. The multiplication only happens below 2^30, so the test's own arithmetic cannot overflow a 32-bit integer.

The ceiling also deserves a direct step. At the end of the case with two colours at 2^30, I fill the weights with 2^29 and draw twice. The first draw has to bring the five other colours to exactly 2^30. On the second draw, those among them that are again not drawn have to stay at 2^30. This catches a limit that stops one doubling too early as well as one that lets the top value double again.

Preset draws come next. The present case checks that '3' and 'Z' arrive in that order and that '4' follows, but it never looks at colourWeight. A preset replaces the weighted draw, so it should not shift the odds of later draws. I set {1, 4, 8, 2, 2, 2}, take both presets, and expect the same six values. The first '4' after them then goes through the step helper, which shows that the weighted draw has resumed: the weights of '1', '2' and '3' go from 1, 4 and 8 to 2, 8 and 16. The last '4' is still drawn and checked as before.

What remains is small. The helpers use std::array, std::sqrt, int32_t and std::string, so I include their headers directly next to map. All of the new cases keep to a single row, so they do not depend on how far down the grid the draw looks. None of them goes from a larger set of colours to a smaller one within a test, which would be a separate question from the weights. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "tests/board/ShotFixture.h"
 
@@ -20,6 +24,37 @@
         }
         return counts;
     }
+
+    /// Where the doubling of a weight stops.
+    static constexpr int32_t kTopWeight = int32_t{1} << 30;
+
+    /// One weighted draw from the weights as they stand: every colour but the
+    /// drawn one must double, up to the top weight. Returns the colour drawn.
+    char drawAndCheckWeights() {
+        const std::array<int32_t, 6> before = board->colourWeight;
+        const char chosen = draw();
+        EXPECT_EQ(board->lastDrawnColour, chosen);
+        for (int i = 0; i < 6; ++i) {
+            if ('1' + i == chosen) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(board->colourWeight[i], before[i] >= kTopWeight ? kTopWeight : before[i] * 2);
+        }
+        return chosen;
+    }
+
+    /// Draws n times at these weights: each present colour must come by its
+    /// share of the present weights (within five standard deviations), and
+    /// no other colour at all.
+    void expectOdds(const std::string& present, const std::array<int32_t, 6>& weights, int n) {
+        double total = 0;
+        for (char c : present) total += weights[c - '1'];
+        auto counts = drawMany(n, weights);
+        EXPECT_EQ(counts.size(), present.size());
+        for (char c : present) {
+            const double share = weights[c - '1'] / total;
+            EXPECT_NEAR(counts[c], n * share, 5 * std::sqrt(n * share * (1 - share))) << c;
+        }
+    }
 };
 
 TEST_F(ColourDrawTest, WeightsDoubleForEveryColourNotDrawn) {
@@ -35,6 +70,18 @@
     EXPECT_EQ(board->colourPresent, (std::array<char, 6>{'1', '2', '3', 0, 0, 0}));
 }
 
+TEST_F(ColourDrawTest, WeightsBuildUpFromDrawToDraw) {
+    layout({"246"});
+    board->colourWeight.fill(1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const char chosen = drawAndCheckWeights();
+        EXPECT_TRUE(chosen == '2' || chosen == '4' || chosen == '6') << chosen;
+    }
+    // The absent colours are never drawn, so all twelve draws doubled them.
+    for (int i : {0, 2, 4}) EXPECT_EQ(board->colourWeight[i], 4096) << i;
+}
+
 TEST_F(ColourDrawTest, OddsFollowTheWeightsOfThePresentColours) {
     layout({"123"});
     engine::seedRandom(11);
@@ -43,7 +90,17 @@
     EXPECT_EQ(even.size(), 3u);  // absent colours are never drawn
     // After a '1': weights 1, 2, 2, so a '1' comes one time in five.
     auto after = drawMany(6000, {1, 2, 2, 2, 2, 2});
+    EXPECT_EQ(after.size(), 3u);
     EXPECT_NEAR(after['1'], 1200, 120);
+    for (char c : {'2', '3'}) EXPECT_NEAR(after[c], 2400, 200) << c;
+}
+
+TEST_F(ColourDrawTest, ColoursWithGapsBetweenThemKeepTheirOwnWeights) {
+    layout({"256"});
+    engine::seedRandom(17);
+    // A weight goes by the colour, not by its place among the present ones;
+    // the heavy weights of the absent colours must not count.
+    expectOdds("256", {64, 1, 64, 64, 2, 5}, 6000);
 }
 
 TEST_F(ColourDrawTest, BurstingTurnResetsTheWeightsAQuietTurnKeepsThem) {
@@ -88,15 +145,23 @@
     auto counts = drawMany(2000, {int32_t{1} << 30, int32_t{1} << 30, 1, 1, 1, 1});
     EXPECT_NEAR(counts['1'], 1000, 100);
     EXPECT_NEAR(counts['2'], 1000, 100);
+
+    // One step below the top still doubles; the top itself holds.
+    board->colourWeight.fill(kTopWeight / 2);
+    drawAndCheckWeights();
+    drawAndCheckWeights();
 }
 
 TEST_F(ColourDrawTest, PresetSequenceComesFirst) {
     layout({"4"});
     board->presetMode = true;
+    const std::array<int32_t, 6> weights{1, 4, 8, 2, 2, 2};
+    board->colourWeight = weights;
     board->presetSequence = {'Z', '3'};  // the last element is the next bubble
     EXPECT_EQ(draw(), '3');
     EXPECT_EQ(draw(), 'Z');
-    EXPECT_EQ(draw(), '4');  // then the weighted draw over the colours present
+    EXPECT_EQ(board->colourWeight, weights);  // presets leave the odds alone
+    EXPECT_EQ(drawAndCheckWeights(), '4');  // then the weighted draw over the colours present
     EXPECT_EQ(draw(), '4');
 }
 
